The follow-up tests only ever take a photo from "Day 1" to "Day 2" under a new stem, although follow promises to work under the old name as well. Please cover a move that keeps the name, a rename within the folder, a move where the backup lacks one of the files, and a copy where one backup name is already taken. Where the backup is unplugged, the check should establish which file each queued job copies and where to. Where a name is taken during a move, the photo's other files should be checked too. These are everyday operations, and a mistake leaves a backup incomplete.

The fixture describes itself as a photo moved or copied from "Day 1" to "Day 2" under a new stem, and makeNew has that built in. It takes a folder and a moved flag, turns A into B in the file name, and returns filesNamedLike for B.CR3. The folder can vary, but the stem cannot.

The contract of follow is wider than that. Its header speaks of files copied or moved inside a project "under their old name or a new one". It also says that a move with the backup drive mounted moves the backup's copies along, that copies are queued otherwise, and that a file already at its backup place is never replaced. The old-name half of the first promise has no case that the fixture can even express.

The way makeNew builds the name is also fragile. It replaces every capital A in the file name, and its own comment admits that A.ARW would come out as B.BRW. That is harmless for the endings in use, but it makes the helper a trap for whoever adds another RAW format. Since the stem has to become a parameter anyway, I build the name from the given stem and everything from the first dot on. A.ARW then gives B.ARW, and A.CR3 still gives B.CR3.

I give the stem parameter a default of B and put it last. The existing calls pass a folder and a flag, and they keep producing the same files. A required parameter would touch each of those calls without making any of them check more. One combination makes no sense, namely the stem A in "Day 1", because each file would then be its own target. The comment on makeNew says so, and no case asks for it.

The mounted move is currently judged by a loop inside its own test. The loop checks that the new backup file has the old bytes, that the old backup file is gone, and that no job exists for the new place. The last two checks matter because project and backup hold equal bytes, so contents alone cannot tell a moved backup from a fresh copy. The same three questions apply to a move under the same name and to a rename in place, so I put them into expectBackupMoved and let three tests call it.

For the move that keeps the name, the new backup paths are Day 2/A.CR3, Day 2/A.JPG and Day 2/A.xmp, and the Day 1 paths must be gone. For the rename in place, the new paths are Day 1/B.CR3 and its two siblings, again with the Day 1/A files gone. The second case is worth having because old and new backup files share one folder, so nothing but the stem separates them. Under the present lines, neither outcome is checked.

A move can also meet a backup that is not complete. If Day 1/A.JPG never reached the backup, there is nothing to move for it, and the header's "otherwise copies are queued" is what has to apply. I remove that one file from the backup before the move and then expect B.CR3 and B.xmp to exist without a job. B.JPG must have a job and no file yet. The queue should still be held at that point, as the fixture intends, so the missing file is not a matter of timing.

That test also expects one waiting file. The copy test already counts the RAW and the JPEG as photo jobs and leaves the sidecar out, so a lone JPEG job should count as one. If follow queued the CR3 as well as moving its backup, the count would be two. If it gave up on the JPEG, the count would be zero.

The unplugged case has a real hole. It waits for three jobs and then asks only that each target starts with the backup path of "Day 2/B.", that every job except the sidecar's has a hash, and that a hash, where present, matches the job's own source. Suppose the job for B.CR3 named the JPEG as its source. Its hash would be that of the JPEG, the prefix would match, and the test would pass. Three jobs that all targeted B.CR3 would pass as well.

I close that hole in two steps. The test starts with the list of the three expected backup paths, and each job must take its target off that list with removeOne. Since exactly three jobs are awaited, three successful removals mean each path was targeted once. This is stricter than the prefix check, which it replaces, because every path on the list already begins with that prefix. In addition, the source's contents must be the bytes written for the old file with the target's extension. For the swapped example, the source holds "old A.JPG" while the target B.CR3 calls for "old A.CR3", so the check fails.

I compare bytes rather than the source path. After a move the old files are gone from the project, so a source that still yields the right bytes has to be the new file. A comparison of path texts would add a demand on how follow spells paths, which is not what this test is about.

The remaining gap is what an occupied backup name does to the photo's other files. In the move test, B.CR3 is already there, and the checks after the first call concern only that file. I add that B.xmp and B.JPG arrive with their old bytes, which agrees with the test's own later remark that the JPEG's backup was moved rather than queued. An implementation that stopped at the first taken name would fail there at once.

The copy side gets its counterpart. Day 2/B.JPG is written to the backup beforehand, the photo is copied, and the CR3 and the sidecar must have jobs while the JPEG has none. The occupied file must keep "already there", and one waiting file is expected, the RAW. I occupy the JPEG here rather than the CR3, so the two tests together do not depend on the main file being the one in the way.

I leave out a sidecar named after a whole file, such as A.CR3.xmp, when the stem changes. The comment on kindKey in the header and the key the tests expect for such a name probably need to be reconciled first, and a case here would settle that question by accident. The fixture comment has to change, since "Day 1" to "Day 2" under a new stem is no longer the whole story. Everything else stays within the names and helpers the tests already use, and no program code is involved.

@@ -49,8 +49,8 @@
     EXPECT_TRUE(BackupFollowUp::filesNamedLike(dir.filePath(QStringLiteral("gone/A.CR3"))).isEmpty());
 }
 
-// A photo moved or copied from "Day 1" to "Day 2" under a new stem, its backup copies
-// in place.
+// A photo of three files in "Day 1", its backup copies in place. The tests move or copy it within
+// the project: to "Day 2" or inside "Day 1", under a new stem or under its own.
 class BackupFollowUpTest : public ProjectBackupTest
 {
 protected:
@@ -78,19 +78,20 @@
             queue->release();
         ProjectBackupTest::TearDown();
     }
-    // The new files, made as the copy or move run leaves them.
-    QStringList makeNew(const QString &folder, bool moved)
+    // The new files, made as the copy or move run leaves them. The stem A needs another folder than
+    // "Day 1", where each file would be its own target.
+    QStringList makeNew(const QString &folder, bool moved, const QString &stem = QStringLiteral("B"))
     {
         for (const QString &file : old) {
-            // Replaces each capital A in the file name, so a fixture name such as A.ARW would turn
-            // into B.BRW.
-            const QString target = inProject(folder + u'/' + QFileInfo(file).fileName().replace(u'A', u'B'));
+            // Only the stem changes; the name keeps everything from its first dot on.
+            const QString name = QFileInfo(file).fileName();
+            const QString target = inProject(folder + u'/' + stem + name.mid(name.indexOf(u'.')));
             // Neither rename nor copy creates the target's folder.
             QDir().mkpath(QFileInfo(target).path());
             EXPECT_TRUE(moved ? QFile::rename(file, target) : QFile::copy(file, target));
         }
         // This list comes from a folder listing, so its order need not match that of old.
-        return BackupFollowUp::filesNamedLike(inProject(folder + QStringLiteral("/B.CR3")));
+        return BackupFollowUp::filesNamedLike(inProject(folder + u'/' + stem + QStringLiteral(".CR3")));
     }
     QString inProject(const QString &name) const { return project.folder + u'/' + name; }
     QString inBackup(const QString &name) const { return *project.backupPath + u'/' + name; }
@@ -98,6 +99,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the backup has the photo's three files when they lie in folder under stem.
+    QStringList backupPlaces(const QString &folder, const QString &stem) const
+    {
+        QStringList places;
+        for (const char *ending : {".CR3", ".xmp", ".JPG"})
+            places << inBackup(folder + u'/' + stem + QString::fromLatin1(ending));
+        return places;
+    }
+    // The bytes SetUp gave the old file that has the extension of path.
+    static QByteArray oldBytes(const QString &path)
+    {
+        return QByteArray("old A.") + QFileInfo(path).suffix().toLatin1();
+    }
+    // The backup copies went from "Day 1" and the stem A to folder and stem, without a job.
+    void expectBackupMoved(const QString &folder, const QString &stem)
+    {
+        for (const QString &place : backupPlaces(folder, stem)) {
+            // Project and backup hold equal bytes, so contents alone can't tell a moved backup from
+            // a fresh copy. The vanished old file and the absent job settle it.
+            EXPECT_EQ(contents(place), oldBytes(place)) << place.toStdString();
+            EXPECT_FALSE(queue->hasJob(place)) << place.toStdString();
+        }
+        for (const QString &place : backupPlaces(QStringLiteral("Day 1"), QStringLiteral("A")))
+            EXPECT_FALSE(QFile::exists(place)) << place.toStdString();
+        EXPECT_TRUE(failures.isEmpty());
     }
 
     // Project paths before the move or copy; after a move nothing exists there any more.
@@ -109,15 +137,32 @@
 TEST_F(BackupFollowUpTest, AMoveWithTheBackupMountedMovesTheBackupCopiesAndQueuesNothing)
 {
     BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 2"), true), true, onFailure);
-    for (const char *name : {"CR3", "xmp", "JPG"}) {
-        const QString suffix = QString::fromLatin1(name);
-        // Project and backup hold equal bytes, so contents alone can't tell a moved backup from a
-        // fresh copy. The vanished old file and the absent job settle it.
-        EXPECT_EQ(contents(inBackup(QStringLiteral("Day 2/B.") + suffix)), QByteArray("old A.") + name);
-        EXPECT_FALSE(QFile::exists(inBackup(QStringLiteral("Day 1/A.") + suffix)));
-        EXPECT_FALSE(queue->hasJob(inBackup(QStringLiteral("Day 2/B.") + suffix)));
-    }
-    EXPECT_TRUE(failures.isEmpty());
+    expectBackupMoved(QStringLiteral("Day 2"), QStringLiteral("B"));
+}
+
+TEST_F(BackupFollowUpTest, AMoveThatKeepsTheNameMovesTheBackupCopies)
+{
+    BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 2"), true, QStringLiteral("A")), true, onFailure);
+    expectBackupMoved(QStringLiteral("Day 2"), QStringLiteral("A"));
+}
+
+TEST_F(BackupFollowUpTest, ARenameInPlaceRenamesTheBackupCopies)
+{
+    BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 1"), true), true, onFailure);
+    expectBackupMoved(QStringLiteral("Day 1"), QStringLiteral("B"));
+}
+
+TEST_F(BackupFollowUpTest, AMoveQueuesOnlyTheFileTheBackupLacks)
+{
+    // The JPEG never reached the backup, so there is no copy of it to move along.
+    ASSERT_TRUE(QFile::remove(inBackup(QStringLiteral("Day 1/A.JPG"))));
+    BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 2"), true), true, onFailure);
+    for (const QString &place : backupPlaces(QStringLiteral("Day 2"), QStringLiteral("B"))) {
+        const bool lacking = place.endsWith(u".JPG");
+        EXPECT_EQ(QFile::exists(place), !lacking) << place.toStdString();
+        EXPECT_EQ(queue->hasJob(place), lacking) << place.toStdString();
+    }
+    EXPECT_EQ(queue->waiting().files, 1) << "the JPEG alone is queued";
 }
 
 TEST_F(BackupFollowUpTest, AMoveWhileTheBackupIsAwayQueuesCopiesSidecarsUnhashed)
@@ -133,8 +178,12 @@
     BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 2"), true), true, onFailure);
     // An assertion, because the loop below would pass without checking anything on an empty list.
     ASSERT_TRUE(Wait::until([&] { return added.size() == 3; }));
+    // Each job has to take its target off this list, so three jobs cover the three files.
+    QStringList missing = backupPlaces(QStringLiteral("Day 2"), QStringLiteral("B"));
     for (const BackupJob &job : added) {
-        EXPECT_TRUE(job.target.startsWith(inBackup(QStringLiteral("Day 2/B."))));
+        EXPECT_TRUE(missing.removeOne(job.target)) << job.target.toStdString();
+        // The hash is compared with the job's own source, so it can't show a source of another kind.
+        EXPECT_EQ(contents(job.source), oldBytes(job.target)) << job.source.toStdString();
         EXPECT_EQ(job.hash.has_value(), !job.target.endsWith(u".xmp")) << job.target.toStdString();
         if (job.hash) {
             EXPECT_EQ(*job.hash, sha256(contents(job.source)));
@@ -155,6 +204,17 @@
     EXPECT_EQ(queue->waiting().files, 2) << "the RAW and the JPEG are photo jobs";
 }
 
+TEST_F(BackupFollowUpTest, ACopyOntoATakenBackupNameQueuesTheOtherFiles)
+{
+    const QString taken = inBackup(QStringLiteral("Day 2/B.JPG"));
+    write(taken, "already there");
+    BackupFollowUp::follow(old, makeNew(QStringLiteral("Day 2"), false), false, onFailure);
+    for (const QString &place : backupPlaces(QStringLiteral("Day 2"), QStringLiteral("B")))
+        EXPECT_EQ(queue->hasJob(place), place != taken) << place.toStdString();
+    EXPECT_EQ(contents(taken), QByteArray("already there"));
+    EXPECT_EQ(queue->waiting().files, 1) << "the RAW is the only photo job";
+}
+
 TEST_F(BackupFollowUpTest, AFileAlreadyInTheBackupOrOutsideTheProjectIsLeftAlone)
 {
     // Occupies the new backup name before the move, so the old copy of the CR3 has nowhere to go
@@ -164,6 +224,9 @@
     EXPECT_EQ(contents(inBackup(QStringLiteral("Day 2/B.CR3"))), QByteArray("already there"));
     EXPECT_TRUE(QFile::exists(inBackup(QStringLiteral("Day 1/A.CR3"))));
     EXPECT_FALSE(queue->hasJob(inBackup(QStringLiteral("Day 2/B.CR3"))));
+    // The taken name holds back its own file alone; the photo's other backup copies still move.
+    for (const QString &name : {QStringLiteral("Day 2/B.xmp"), QStringLiteral("Day 2/B.JPG")})
+        EXPECT_EQ(contents(inBackup(name)), oldBytes(name)) << name.toStdString();
 
     // A sibling of the project folder, since both lie directly under dir.
     const QString outside = dir.filePath(QStringLiteral("Elsewhere/B.CR3"));
